The benchmarks measure a monitor sample only while nobody plays: no Roblox player is among the processes and frame counting is switched off. The monitor matters most during play, when a sample also has to work out the player's own figures and its frame rate and frame times. That cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark of the sample pass with a player running at 240 frames a second alongside the 500 extra processes. It must not need Roblox installed, and the existing benchmarks should keep their names and what they measure.

BM_PerfSampleWith500Processes starts 500 sleeping children, sets params.fps_counter to false, and times sampler.sample followed by perf::serialize_perf_sample. On a machine without Roblox, no process carries the player's name, so the sample's optional roblox part stays empty. The benchmark therefore covers the system-wide figures and none of the player's.

During play the same pass does more. RobloxFigures holds the player's processor share, memory, GPU share and an optional FrameStats, and FrameStats needs a mean and a 99th-percentile frame time over the last 5 seconds of stamps. At 240 frames a second that is about 1200 stamps per sample. This work runs on every interval while somebody is playing, which is when the monitor's cost competes with the game.

Two things keep the present code from reaching that path. The process table holds no entry named RobloxPlayerBeta.exe, and BenchPerfSource::start_frame_events always answers with FrameEventsRefused and the text "not in the benchmark". Setting fps_counter to true alone would only give a sample that says frames are unavailable, so both the player and its frames have to come from the benchmark.

For the player, I considered copying /bin/sleep to a file called RobloxPlayerBeta.exe and starting that. It depends on how the system reports the name of a running program, and it fails where sleep is one name of a multi-call binary that picks its command from its own file name. Wrapping platform::Processes is more dependable, because the interface is already the place where tests substitute their own process table.

The wrapper, ProcessesWithPlayer, passes everything to the system's implementation and presents one sleeping child under roblox::kPlayerExe. Using a real child rather than an invented pid means that per-process readings over /proc meet a live process. It also gives the entry a real creation time and working set, which I copy once from a snapshot in the constructor.

The wrapper needs both list and list_named. The sampler most likely asks by name, since that call exists to spare reading every process, but I don't want the benchmark to depend on which one it uses. In list the child's entry is renamed in place, so its pid appears once. In list_named the system does its usual cheap lookup first and the player is appended when the requested name matches, ignoring ASCII case as the interface promises. Falling back on the base class's list_named would risk replacing that cheap lookup with a full snapshot and would inflate the result.

One consequence is that the player's memory and processor time are those of the snapshot taken at construction. Its processor share therefore comes out as zero once a previous reading exists. That is acceptable, because the benchmark is about the time the arithmetic takes and not about the figures themselves. The one /proc reading of the player is not part of the measured list_named call either, which is small beside the lookup over more than 500 processes.

For the frames, start_frame_events now keeps the callback and returns a plain platform::FrameEvents, which can be created because it has no pure virtual member. A new method on the source, show_frames, calls the callback for each frame due up to a given time. I prefer this to a thread that delivers frames on its own: a thread would add scheduling noise and lock contention to a benchmark that should measure the pass alone, and BM_FrameStampAppend already covers the cost of a stamp.

The stamps have to stay fresh, because compute_frame_stats gives nothing when the newest one is older than 1 second, and a benchmark with five repetitions can run longer than that. So each iteration delivers the frames due since the last one, with timing paused, and then resumes timing for the sample and its JSON. Pausing has a cost of its own, but it is probably negligible beside a pass that is reported in milliseconds.

Take until as 13,400,000,000 seconds since 1601 on the first call. next_frame_ is 0, which lies before until minus 5, so delivery starts at 13,399,999,995 and steps by 1/240 of a second, which gives about 1200 stamps. If the next call comes 10 ms later, it delivers two or three more. With the present source, the same sampler set-up would get a refusal and no stamps at all.

The lower bound in show_frames also handles a long gap between calls. If more than 5 seconds pass, delivery restarts at the beginning of the window instead of replaying frames that the ring would drop anyway. The callback stored in the source refers to stamps that the sampler owns, so it must not be called after the sampler is gone. The benchmark's last call to show_frames comes while the sampler is still alive, and the source is local to that run.

If no child could be started, or the process list can't be read, there is no player to present. SleepingProcesses::first then gives 0 or the lookup finds nothing, player() is empty, and the benchmark is skipped with an error text. Measuring the pass without a player under a name that claims one would be worse than having no number.

A benchmark can also go wrong quietly, for instance if the sampler stopped finding the player. To guard against that, I take one more sample after the loop and report its frame rate as the counter fps, next to processes. A healthy run shows a value near 240, and 0 means that the frame path was not reached. That counter is the thing to check first, along with the five repetitions completing without the skip message.

BM_PerfSampleWith500Processes keeps its name, its settings and its timed loop, so earlier numbers stay comparable. Only the comment beside fps_counter changes. It explains the setting by where frames come from, which would mislead next to a benchmark that does count them, so it now says that there is no player whose frames could be worked out. The comment at the top of the file also has to mention the new case.

@@ -1,7 +1,7 @@
 // The performance monitor's own cost: one sample pass over this machine (process list, memory,
-// processor times, GPU figures, the sample's JSON) with 500 extra processes running, the Roblox
-// process watch's look while no player runs, and the work done for every frame of every process
-// while frames are counted.
+// processor times, GPU figures, the sample's JSON) with 500 extra processes running, the same pass
+// while a Roblox player shows frames, the Roblox process watch's look while no player runs, and
+// the work done for every frame of every process while frames are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "perf/frame_trace.h"
@@ -47,6 +52,8 @@
         for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     }
     size_t size() const { return pids_.size(); }
+    // The first child's pid; 0 when none could be started.
+    std::uint32_t first() const { return pids_.empty() ? 0 : static_cast<std::uint32_t>(pids_.front()); }
 
 private:
     std::vector<pid_t> pids_;
@@ -76,13 +83,24 @@
         });
     }
     tl::expected<std::unique_ptr<platform::FrameEvents>, platform::FrameEventsRefused> start_frame_events(
-        platform::FrameCallback) override {
-        return tl::unexpected(platform::FrameEventsRefused{false, "not in the benchmark"});
+        platform::FrameCallback on_frame) override {
+        on_frame_ = std::move(on_frame);
+        return std::make_unique<platform::FrameEvents>();
+    }
+    // Delivers the frames `pid` shows up to `until` (seconds since 1601) that weren't delivered
+    // yet, at most the 5 s the monitor keeps. Only while the sampler that follows them lives.
+    void show_frames(std::uint32_t pid, double until) {
+        if (!on_frame_) return;
+        if (next_frame_ < until - perf::kStampWindowSeconds) next_frame_ = until - perf::kStampWindowSeconds;
+        for (; next_frame_ <= until; next_frame_ += kFrameSeconds) on_frame_(pid, next_frame_);
     }
 
 private:
     std::unique_ptr<platform::PerfSource> system_;
     std::filesystem::path drm_;
+    static constexpr double kFrameSeconds = 1.0 / 240.0;
+    platform::FrameCallback on_frame_;
+    double next_frame_ = 0;
 };
 
 double process_count(platform::Processes& processes) {
@@ -95,7 +113,7 @@
     sleeping();
     perf::MonitorParams params;
     params.interval_ms = 1000;
-    params.fps_counter = false;  // frames come from another thread, not the pass
+    params.fps_counter = false;  // no player runs, so there are no frames to work out
     params.source = std::make_shared<BenchPerfSource>();
     params.processes = platform::make_system_processes();
     params.clock = util::system_clock();
@@ -104,6 +122,81 @@
     perf::PerfSampler sampler(std::move(params));
     benchmark::DoNotOptimize(sampler.sample(clock->monotonic()));
     for (auto _ : state) benchmark::DoNotOptimize(perf::serialize_perf_sample(sampler.sample(clock->monotonic())));
+    state.counters["processes"] = process_count(*processes);
+}
+
+// The system's processes, with one of the sleeping children under the player's name.
+class ProcessesWithPlayer final : public platform::Processes {
+public:
+    explicit ProcessesWithPlayer(std::uint32_t pid) : system_(platform::make_system_processes()) {
+        auto listed = system_->list();
+        if (!listed) return;
+        for (const auto& entry : *listed) {
+            if (entry.pid == pid) player_ = entry;
+        }
+        if (player_) player_->name = roblox::kPlayerExe;
+    }
+    // None when the child isn't in the process list.
+    const std::optional<platform::ProcessInfo>& player() const { return player_; }
+    tl::expected<std::vector<platform::ProcessInfo>, util::IoError> list() override {
+        auto listed = system_->list();
+        if (!listed || !player_) return listed;
+        for (auto& entry : *listed) {
+            if (entry.pid == player_->pid) entry.name = player_->name;
+        }
+        return listed;
+    }
+    tl::expected<std::vector<platform::ProcessInfo>, util::IoError> list_named(std::string_view name) override {
+        auto named = system_->list_named(name);
+        if (named && player_ && roblox::names_equal_ignore_case(name, player_->name)) named->push_back(*player_);
+        return named;
+    }
+    tl::expected<platform::Started, util::IoError> start(const platform::StartRequest& request) override {
+        return system_->start(request);
+    }
+    tl::expected<void, util::IoError> end(std::uint32_t pid) override { return system_->end(pid); }
+    platform::WaitResult wait(std::uint32_t pid, std::chrono::milliseconds timeout, std::stop_token stop) override {
+        return system_->wait(pid, timeout, std::move(stop));
+    }
+
+private:
+    std::unique_ptr<platform::Processes> system_;
+    std::optional<platform::ProcessInfo> player_;
+};
+
+// The same sample while a player runs and its frames are counted, its ring full (5 s at 240 frames
+// a second). The frames are delivered outside the measured time.
+void BM_PerfSampleWhilePlaying(benchmark::State& state) {
+    auto processes = std::make_shared<ProcessesWithPlayer>(sleeping().first());
+    if (!processes->player()) {
+        state.SkipWithError("no process to stand in for the player");
+        return;
+    }
+    auto source = std::make_shared<BenchPerfSource>();
+    auto clock = util::system_clock();
+    perf::MonitorParams params;
+    params.interval_ms = 1000;
+    params.fps_counter = true;
+    params.source = source;
+    params.processes = processes;
+    params.clock = clock;
+    perf::PerfSampler sampler(std::move(params));
+    auto show_frames = [&] {
+        source->show_frames(processes->player()->pid,
+                            perf::seconds_since_1601(clock->now().time_since_epoch().count()));
+    };
+    show_frames();
+    benchmark::DoNotOptimize(sampler.sample(clock->monotonic()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        show_frames();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(perf::serialize_perf_sample(sampler.sample(clock->monotonic())));
+    }
+    // About 240; 0 tells that the samples had no frame figures.
+    show_frames();
+    const auto last = sampler.sample(clock->monotonic());
+    state.counters["fps"] = last.roblox && last.roblox->frames ? last.roblox->frames->fps : 0.0;
     state.counters["processes"] = process_count(*processes);
 }
 
@@ -148,5 +241,6 @@
 }  // namespace
 
 BENCHMARK(BM_PerfSampleWith500Processes)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PerfSampleWhilePlaying)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RobloxWatchPollWith500Processes)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FrameStampAppend)->Unit(benchmark::kNanosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
